The test for a deleted folder whose MFT record goes to a new folder uses only a live file called new.txt, a name that none of the deleted files has. Nothing covers the case where a live file in the new folder and a deleted file of the old folder have the same name. That is where a mix-up would do the most harm, since one file could hide or replace the other. Please cover it: the live file must be listed and recovered in the new folder, and the deleted one under a lost folder, each with its own bytes.

The present test builds a volume with a folder Old, deletes that folder, and lets ntfs-3g hand its MFT record to a folder New. The only live file that ends up inside New is new.txt, which is written in the root and then moved. The deleted files carry other names, so the test proves that the two folders are told apart only while every name is different.

A shared name is the more demanding input. If a file's place were decided by record number without the sequence number, a deleted same.bin would land at /New/same.bin, exactly on the path of the live one. With different names such a mistake merely adds a stray entry to New. With equal names it could overwrite the live file on recovery, push one of the two under another name, or drop one from the listing. The header comment already promises that the new folder lists only its own files, so this case belongs to the same promise, and I state it there.

The sequence that makes the record reusable is delicate: sync, remove Old, unmount, mount again, create New, move a file in, unmount. A second copy of it in a new test could drift away from the first, and then one test would silently stop reusing the record. I therefore put the sequence into a helper, MakeNewInOldRecord, which takes the image, the mount point and the name of the root file to move. The comment about the lowest free record moves with it, because it explains that order of steps.

I considered putting a same-named file into the existing test instead. That test probably relies on no old name appearing below New, so the extra file would force me to weaken one of its checks. Turning the test into a parameterised one would change its reported name and need conditions around its expectations. A separate test leaves the expectations of the first one alone; only its setup goes through the helper.

For the existing test the helper is called with "new.txt". The path mnt + "/" + name is then the same /new.txt as now, and the target is the same /New/new.txt, so the commands and file operations run in the same order with the same values. The image hash is still taken after the final umount, because the helper returns only once that has run.

In the new test, Old/same.bin holds 1500 pseudo-random bytes and the root's same.bin holds "new\n", four bytes. Old is created first, as the present setup probably needs for its record to be the lowest free one. The live file is written before Old is deleted, so writing its data cannot take clusters that the deletion frees. The move into New keeps its record, so the deleted file's record is not taken either. The different contents make it plain which file was recovered where.

The listing has to show /New/same.bin with deleted false, and a path such as /Lost folders/lost_folder_1/same.bin with deleted true. I do not fix the number of the lost folder: the pattern accepts any digits and captures the folder, and the recovery check uses that captured path. The pattern match is an ASSERT_TRUE, because without a match there is no lost path to read. After recovery, New/same.bin must read "new\n", and the file in the lost folder must have the SHA-256 of the 1500 bytes. If both went to New, the pattern would find nothing and the test would stop there with the JSON printed.

The new test starts with the same NtfsMount and SkipReason check that TestSupport.h offers, so it is skipped where FUSE cannot be used. It keeps its configuration and its output inside its own TempDir. I leave the source hash out of it, since the first test already compares the image with its hash from before the analysis. It needs no new include, as regex is already there.

@@ -1,7 +1,8 @@
 // A deleted folder whose MFT record ntfs-3g hands to a new folder: the old
 // folder's files still name that record as their parent, with the sequence
 // number it had then. They are listed and recovered under a lost folder, not
-// inside the new folder, which lists only its own files.
+// inside the new folder, which lists only its own files, also where a file of
+// each has the same name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 
 using test::Quote;
 
+// Deletes /Old, makes /New in its MFT record, moves the root's file `name`
+// into /New and leaves the volume unmounted.
+void MakeNewInOldRecord(const std::string& image, const std::string& mnt, const std::string& name) {
+    // Remounted, ntfs-3g gives the lowest free record, the old folder's, to
+    // the next file made: here a folder. A file moved into it keeps its own
+    // record, so no record of the old files is taken.
+    test::MustRun("sync && rm -r " + Quote(mnt + "/Old") + " && umount " + Quote(mnt) + " && ntfs-3g " +
+                  Quote(image) + " " + Quote(mnt));
+    std::filesystem::create_directories(mnt + "/New");
+    std::filesystem::rename(mnt + "/" + name, mnt + "/New/" + name);
+    test::MustRun("umount " + Quote(mnt));
+}
+
 TEST(NtfsReusedFolderRecord, FilesOfTheDeletedFolderGoToALostFolder) {
     test::TempDir dir;
     const std::string image = dir / "ntfs.img", mnt = dir / "mnt", config = dir / "config";
@@ -30,14 +44,7 @@
         test::WriteFile(mnt + "/Old/" + name, old[name]);
     }
     test::WriteFile(mnt + "/new.txt", "new\n");
-    // Remounted, ntfs-3g gives the lowest free record, the old folder's, to
-    // the next file made: here a folder. A file moved into it keeps its own
-    // record, so no record of the old files is taken.
-    test::MustRun("sync && rm -r " + Quote(mnt + "/Old") + " && umount " + Quote(mnt) + " && ntfs-3g " +
-                  Quote(image) + " " + Quote(mnt));
-    std::filesystem::create_directories(mnt + "/New");
-    std::filesystem::rename(mnt + "/new.txt", mnt + "/New/new.txt");
-    test::MustRun("umount " + Quote(mnt));
+    MakeNewInOldRecord(image, mnt, "new.txt");
     const std::string before = test::Sha256File(image);
 
     const std::string cli = "XDG_CONFIG_HOME=" + Quote(config) + " " + Quote(test::CliPath());
@@ -66,5 +73,31 @@
     EXPECT_EQ(test::Sha256File(image), before);
 }
 
+TEST(NtfsReusedFolderRecord, SameNameInBothFoldersStaysApart) {
+    test::TempDir dir;
+    const std::string image = dir / "ntfs.img", mnt = dir / "mnt", out = dir / "out";
+    test::NtfsMount mount(image, mnt);
+    if (!mount.SkipReason().empty()) GTEST_SKIP() << mount.SkipReason();
+    std::filesystem::create_directories(mnt + "/Old");
+    const std::string oldBytes = test::RandomBytes(1500, 1);
+    test::WriteFile(mnt + "/Old/same.bin", oldBytes);
+    test::WriteFile(mnt + "/same.bin", "new\n");
+    MakeNewInOldRecord(image, mnt, "same.bin");
+
+    const std::string cli = "XDG_CONFIG_HOME=" + Quote(dir / "config") + " " + Quote(test::CliPath());
+    const std::string json = test::MustRun(cli + " analyze --fs-only --json " + Quote(image));
+    EXPECT_NE(json.find("\"path\": \"/New/same.bin\", \"folder\": false, \"deleted\": false"), std::string::npos)
+        << json;
+    static const std::regex kLost("\"path\": \"(/Lost folders/lost_folder_\\d+)/same\\.bin\", \"folder\": false, "
+                                  "\"deleted\": true");
+    std::smatch lost;
+    ASSERT_TRUE(std::regex_search(json, lost, kLost)) << json;
+
+    test::CommandResult r = test::Run(cli + " recover " + Quote(image) + " --fs-only --to " + Quote(out));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(test::ReadFile(out + "/New/same.bin"), "new\n");
+    EXPECT_EQ(test::Sha256File(out + lost.str(1) + "/same.bin"), test::Sha256Bytes(oldBytes));
+}
+
 }  // namespace
 }  // namespace vx
